When a test of the facts blocks fails for a reason outside the facts themselves, its output rarely says why. A file that cannot be opened reads as an empty one. A child process that cannot start looks like one that exited with 0, and one killed by a signal reports only -1. The key table comparison prints bare codes, and the command tests show at most part of what rolvanta-facts said. Make these failures name the path, the system's reason, the signal, the keys or the full error output, so that one failed run is enough to find the cause. Every existing check must stay.

The checks here are sound, but several of them go quiet exactly when something around them breaks. I want a failed run to carry its own explanation, because a problem with a full process table or a missing sample is hard to reproduce later. So I look at each helper that can fail and ask what its caller learns from the failure.

The first helper is contentsOf. It constructs a std::ifstream and streams its rdbuf into a string without asking whether the open succeeded. For a path that does not exist the result is an empty string, the same as for an empty file. sampleSettings then hands that string to readSample, whose complaint would probably be about a missing key, although the real fault is the path. A check that certain words are absent would even pass on such a string.

I make contentsOf record a failure of its own when the stream is not open, with the path and the text for errno. I copy errno straight after the constructor, before the assertion machinery can run anything that might change it. The function still returns whatever it read, so no caller has to change. EXPECT_TRUE suits it better than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. In sampleSettings I also name SAMPLE_INI when readSample objects, because its message describes the content and not which file was read.

The largest gap is in factsWithFileLimit. It checks pipe, but not fork. If fork returns -1, the code skips the child branch, closes the writing end and reads end of file at once. It then calls waitpid with -1, which means any child. With no child to wait for, that call fails, its result is ignored, and status keeps its initial 0. The helper therefore returns 0 with an empty string, which is what a successful and silent rolvanta-facts would give.

With the new handling, the same failed fork closes both ends of the pipe and returns -1 with a sentence such as "cannot start a child process: Resource temporarily unavailable" when errno is EAGAIN. I save errno before the two close calls, since either of them could overwrite it. The pipe failure gets the same form, so its message also ends with the system's reason instead of stopping at "cannot make a pipe".

The second case is a child that dies from a signal. Today WIFEXITED is false, so the pair is -1 and whatever reached the pipe. The child writes only at its end, so for a segmentation fault that text is empty. The new code tests WIFSIGNALED and appends the signal's number and its strsignal text. For signal 11 on Linux the caller gets -1 and "the child process was ended by signal 11 (Segmentation fault)". The status value stays -1, and only the text becomes useful.

The waitpid call also gets its result checked. Once fork is known to have succeeded, a failure there is unlikely. Still, leaving it unchecked would keep the one path on which a status nobody supplied turns into a believable exit of 0. Returning -1 with the reason costs two lines and removes that false reading.

Inside the child, setrlimit and std::signal are both called without a look at the result. The test depends on them: without the limit the write succeeds, and without the ignored SIGXFSZ the process is killed. If either call is refused, the failure that follows is about the write and misleads the reader. I have the child send the refusal through the pipe and leave with EXIT_FAILURE, which differs from the EXIT_USAGE that the test expects.

An exception is the last way out of the child. If runRolvantaFacts threw, the exception would leave factsWithFileLimit in the forked copy of the test program, and that copy could carry on as a second test runner. The command probably catches what it expects to meet, so this is a precaution and not a known fault. A handler for std::exception reports what(), and a catch-all covers the rest. Both keep what err already holds, since that may show how far the command got.

All these exits from the child need the same two steps, a write to the pipe and then _exit. I put them into a small lambda inside the child branch, and it keeps the present rule that an incomplete write ends in EXIT_FAILURE. One detail matters in its use: the command must have finished before err.str() is taken, so the exit status goes into a variable first. Passing both as arguments of one call would leave their order unspecified.

I considered replacing the fork with an in-process limit, which would need none of this reporting. The limit would then apply to the test program itself, including any file it writes afterwards, and a lowered hard limit cannot be raised again without privilege. The child process is the right shape. It only has to report what happened to it.

In the key table test, the comparison of listed and worded prints two sets of integers. GoogleTest shortens long containers, so a difference near the end may not be printed at all. I spell out both differences with describeKey: if F4 were missing from the listed runs, the message would say "named with a word but not listed: 115 (F4)", and the other direction would say " none". The insertion check gets the same treatment, because its trace names only the first key of the run and not the code that appears twice.

For the inputs that cannot serve, the exit status check currently fails with two numbers, and the text check shows only the first line. I keep the command's whole error output in one string and attach it to both. In the failed write test, the status check also shows what was said, the content check gives both sizes, and the folder check lists the names it finds. The present iterator is dereferenced without knowing that the folder has an entry, so a non-empty check comes first and stops the test cleanly if it has none.

No expected value changes, and each existing comparison remains with its present operands. On a healthy system the new messages are never printed. The new conditions, that the files open and that the folder holds something, already have to be true for the present checks to mean anything. I do not write tests for the messages themselves, since provoking a failed fork or a killed child would make the suite fragile for little gain. What remains to confirm is that the suite still builds cleanly with the headers for errno, strerror and std::exception included.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,8 +31,17 @@
 
 namespace {
 
+// What was tried and why the system refused it, `error` being the errno it left.
+std::string refusal(const std::string& tried, int error) {
+    return tried + ": " + std::strerror(error);
+}
+
+// The file's bytes. A file that cannot be opened fails the test with its path and the
+// reason, rather than passing for an empty one.
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    EXPECT_TRUE(in.is_open()) << refusal("cannot open " + path, error);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -37,7 +49,8 @@
 
 SettingsSnapshot sampleSettings() {
     SettingsSnapshot sample;
-    EXPECT_EQ(tool::readSample(contentsOf(SAMPLE_INI), sample), "");
+    EXPECT_EQ(tool::readSample(contentsOf(SAMPLE_INI), sample), "")
+        << "the sample is " << SAMPLE_INI;
     return sample;
 }
 
@@ -192,7 +205,8 @@
         SCOPED_TRACE(tool::keyName(run.first));
         EXPECT_TRUE(run.first == run.last || run.last - run.first >= 2);
         for (std::int32_t code = run.first; code <= run.last; ++code)
-            EXPECT_TRUE(listed.insert(code).second);
+            EXPECT_TRUE(listed.insert(code).second)
+                << tool::describeKey(code) << " is listed twice";
     }
     std::set<std::int32_t> worded;
     for (std::int32_t code = tool::FIRST_KEY_CODE; code < tool::KEY_CODE_LIMIT; ++code) {
@@ -202,7 +216,16 @@
             worded.insert(code);
         }
     }
-    EXPECT_EQ(listed, worded);
+    // The keys of `codes` that `others` lacks, each with its name.
+    const auto lacking = [](const std::set<std::int32_t>& codes,
+                            const std::set<std::int32_t>& others) {
+        std::string keys;
+        for (const std::int32_t code : codes)
+            if (!others.contains(code)) keys += " " + tool::describeKey(code);
+        return keys.empty() ? std::string(" none") : keys;
+    };
+    EXPECT_EQ(listed, worded) << "named with a word but not listed:" << lacking(worded, listed)
+                              << "\nlisted but not named with a word:" << lacking(listed, worded);
 }
 
 // Each refused with the first line naming the input and why, and the usage's exit.
@@ -229,8 +252,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstLine);
         std::ostringstream out, err;
-        EXPECT_EQ(tool::runRolvantaFacts(c.arguments, out, err), tool::EXIT_USAGE);
-        EXPECT_EQ(err.str().substr(0, err.str().find('\n')), c.firstLine);
+        const int exit = tool::runRolvantaFacts(c.arguments, out, err);
+        const std::string said = err.str();
+        EXPECT_EQ(exit, tool::EXIT_USAGE) << "the whole error output:\n" << said;
+        EXPECT_EQ(said.substr(0, said.find('\n')), c.firstLine)
+            << "the whole error output:\n" << said;
         EXPECT_EQ(out.str(), "");
     }
 }
@@ -238,21 +264,42 @@
 // What `arguments` make rolvanta-facts say on its error output in a child process whose
 // files may hold at most `limit` bytes, and its exit status. SIGXFSZ is ignored there,
 // so a write past the limit fails with EFBIG, as on a full disk, even for root.
+// When the child cannot be started or waited for, or a signal ends it, the status is -1;
+// when it cannot be set up or rolvanta-facts throws, EXIT_FAILURE. The text then ends
+// with the reason.
 std::pair<int, std::string> factsWithFileLimit(const std::vector<std::string>& arguments,
                                                rlim_t limit) {
     int ends[2];
-    if (pipe(ends) != 0) return {-1, "cannot make a pipe"};
+    if (pipe(ends) != 0) return {-1, refusal("cannot make a pipe", errno)};
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return {-1, refusal("cannot start a child process", error)};
+    }
     if (child == 0) {
         close(ends[0]);
+        // Tells the parent `said` and ends the child; it never returns.
+        const auto finish = [&ends](int exit, const std::string& said) {
+            const bool told = write(ends[1], said.data(), said.size()) == ssize_t(said.size());
+            _exit(told ? exit : EXIT_FAILURE);
+        };
         const struct rlimit size = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &size);
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+            finish(EXIT_FAILURE, refusal("cannot limit the size of the child's files", errno));
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            finish(EXIT_FAILURE, refusal("cannot ignore SIGXFSZ in the child", errno));
         std::ostringstream out, err;
-        const int exit = tool::runRolvantaFacts(arguments, out, err);
-        const std::string said = err.str();
-        const bool told = write(ends[1], said.data(), said.size()) == ssize_t(said.size());
-        _exit(told ? exit : EXIT_FAILURE);
+        // An exception let out of here would go on as a second run of the tests.
+        try {
+            const int exit = tool::runRolvantaFacts(arguments, out, err);
+            finish(exit, err.str());
+        } catch (const std::exception& error) {
+            finish(EXIT_FAILURE, err.str() + "rolvanta-facts threw: " + error.what());
+        } catch (...) {
+            finish(EXIT_FAILURE, err.str() + "rolvanta-facts threw no std::exception");
+        }
     }
     close(ends[1]);
     std::string said;
@@ -260,7 +307,13 @@
     for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, got);
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return {-1, said + refusal("cannot wait for the child process", errno)};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, said + "the child process was ended by signal " + std::to_string(number) +
+                        " (" + strsignal(number) + ")"};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
 
@@ -272,10 +325,17 @@
         std::string(2 * LIMIT, '#') + "\n<!-- facts: limits -->\n- old words\n<!-- /facts -->\n";
     const std::string text = folder.file("text.md", stale);
     const auto [exit, said] = factsWithFileLimit({"--sample", SAMPLE_INI, "--write", text}, LIMIT);
-    EXPECT_EQ(exit, tool::EXIT_USAGE);
+    EXPECT_EQ(exit, tool::EXIT_USAGE) << "it said: " << said;
     EXPECT_EQ(said, "rolvanta-facts: cannot write " + text + ": File too large\n");
-    EXPECT_EQ(contentsOf(text), stale);
-    EXPECT_EQ(std::filesystem::directory_iterator(folder.path())->path(), text);
+    const std::string left = contentsOf(text);
+    EXPECT_EQ(left, stale) << "the text holds " << left.size() << " bytes, and held "
+                           << stale.size();
+    std::string held;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        held += " " + entry.path().filename().string();
+    ASSERT_NE(held, "") << "the folder holds nothing";
+    EXPECT_EQ(std::filesystem::directory_iterator(folder.path())->path(), text)
+        << "the folder holds:" << held;
 }
 
 // A text named through a symbolic link is filled where the link points, and the link stays.
